A keyed system-file property stores its texts by key alone, so a second keyed property would share them, and reading an unset key stores an empty entry. Keep each keyed property's texts separate and make keyed reads store nothing, so the list can grow safely.

STAND_IN_KEYED generates a getter and a setter that both index m_keyed with key.utf8_str() only. The property name reaches hostctl::record through #Name but plays no part in the lookup. The property list macro treats KEYED as a kind that any number of properties may have, yet today only ProjectFilePath uses it, so the clash is latent. If a second keyed property joined the list, setting the first to "a" under the key "P" and the second to "b" under the same key would make the first read back "b". The getter also goes through operator[], so asking for a key that is not set inserts an empty CVyString. Keys come from the caller, so the map grows with every new key that is merely asked for.

I want the property name to be the outer key and the caller's key the inner one, which makes m_keyed a map of maps. Joining the two into one string would keep the map flat, but it needs a separator that no key can contain, and nothing here promises one. A separate member per keyed property would have to be generated by another expansion of the list, which is more machinery than the problem deserves. The setter can still use operator[] on both levels, because it is meant to create the entry.

The getter needs find on both levels, which is too much to spell out inside a macro body, so a small private const member function does it. It returns a default-made CVyString when either level has no entry, which is the same text an unset key gives today. With "P" set to "a", reading "P" gives "a" before and after. Reading "Q" gives an empty text both times, but m_keyed now keeps one entry instead of gaining a second. In the two-property example, the first property now reads back "a" and the second "b".

The calls to hostctl::record stay first and keep their arguments, so the recorded lines and injected failures are unaffected. The signatures do not change either, so callers of ProjectFilePath notice nothing. A test can pin down that two keys of ProjectFilePath hold different texts, that an unset key reads as empty, and that setting a key after such a read still works. The separation between properties only becomes testable once the list has a second keyed property.

@@ -48,14 +48,16 @@
     hostctl::record("CVySystemFiles::Set" #Name, &value);          \
     m_texts[#Name] = value;                                        \
   }
+// The property name is part of the lookup, so two keyed properties can hold different texts under
+// the same key.
 #define STAND_IN_KEYED(Name)                                                 \
   CVyString Get##Name(const CVyString& key) override {                       \
     hostctl::record("CVySystemFiles::Get" #Name, &key);                      \
-    return m_keyed[key.utf8_str()];                                          \
+    return keyedText(#Name, key);                                            \
   }                                                                          \
   void Set##Name(const CVyString& key, const CVyString& value) override {    \
     hostctl::record("CVySystemFiles::Set" #Name, &key, &value);              \
-    m_keyed[key.utf8_str()] = value;                                         \
+    m_keyed[#Name][key.utf8_str()] = value;                                  \
   }
 // No setter is generated, so a read gives the default-made text.
 #define STAND_IN_READ_ONLY(Name)                                   \
@@ -71,9 +73,19 @@
                               STAND_IN_NOT_REACHED)
 
  private:
+  // A key that was never set gives the default-made text, and reading it stores nothing.
+  CVyString keyedText(const std::string& name, const CVyString& key) const {
+    const auto property = m_keyed.find(name);
+    if (property == m_keyed.end()) return CVyString();
+    const auto text = property->second.find(key.utf8_str());
+    if (text == property->second.end()) return CVyString();
+    return text->second;
+  }
+
   std::map<std::string, CVyStringArray> m_lists;
   std::map<std::string, CVyString> m_texts;
-  std::map<std::string, CVyString> m_keyed;
+  // By property name, then by the caller's key.
+  std::map<std::string, std::map<std::string, CVyString>> m_keyed;
 };
 
 }  // namespace
